The filter list tests put at most one filter into a list, so nothing checks that two filters join with AND or OR, that the joined search survives being stored and loaded, or that removing a filter widens the result again. The date range cases reach only three ranges, and closed ranges always end today. Please cover joined and removed filters, more day edges and fixed dates, values that match nothing, and small and negative row limits on a filtered query. Also cover recovery from the empty data set and the other SQL shapes without a usable condition line.

A filter list exists to turn several conditions into one, and the present tests never ask it to do that. Every list they build holds one filter or none. If the list joined two conditions with the wrong operator, or dropped the second one, these tests would still pass. That is the main gap, and the other additions are smaller edges of the same job: applying filters to a real query and checking which rows come back.

The obstacle to a joined case is how the range test describes its input. It takes `fromDelta`, `openStart` and `openEnd`, and a nested conditional in the test body turns them into a `TRelativeDateRange`. A second test that needs a range would have to copy that conditional or carry the same three columns. The flags are also limited. A closed range always ends at `now0`, the end of today, so a range that covers just tomorrow cannot be written. Neither can a range between fixed dates.

I could add another flag or an end delta, but the conditional would grow and some combinations would mean nothing, as with both open flags set today. I prefer to let the data table hold the finished range. Small helpers name the four kinds of end the rows need: `dayStart`, `dayEnd`, `openStart` and `openEnd`. Each calls `MakeRelativeDate` with the same arguments the conditional uses now, so the three existing rows keep their names, ranges and expected keys.

A range in a data column has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` ahead of the test class. Recent Qt versions may manage without the macro for a complete type, but the declaration is harmless and makes the intent plain. I also add `rangeFilter`, which returns an enabled filter on `Seen`, in the same manner as `prefixFilter` does for `LName`.

With whole ranges available, the day edges can be approached from both sides. Today the row for the previous 7 days starts at the first moment of 2 December and finds a and b. A start at -6 days is 3 December, so a must drop out and b remains. A start at -8 days is 1 December, so c joins a and b, because c sits at the last millisecond of that day. These neighbours would catch a start that is one day off in either direction.

Other ranges fill in what the flags could not say. Tomorrow alone runs from the start to the end of 10 December and finds d. Yesterday alone is 8 December and finds nothing, which also gives the null-option step a case where e is the single result. A range with fixed ends, from 1 to 2 December, finds a and c without consulting the clock. All of these rows pass through the existing store-and-load step too, so a fixed date is also checked after it has been stored.

The joined test pairs a name prefix with a range. Take the prefix `5`, which finds b, c and d, and the previous 7 days, which find a and b. Joined with AND the answer must be b. For OR I take `o'n`, which finds a, and everything from tomorrow on, which finds d, so the answer must be a and d. The same two filters joined with AND share no row and must return an empty list. That pair of rows separates the operators clearly, since an ignored conjunction would give the same answer twice.

Two further OR rows cover overlap and a missing date. The prefix `5` or anything up to 1 December gives b, c and d, with c satisfying both sides and still appearing once. The prefix `smi` or today gives b and e, where e has no `Seen` value. A null comparison must not discard a row that the name condition already accepts.

I set the conjunction on the second filter, because the enum describes the operator as joining a filter's condition to the text before it in the list. I stay with two filters. With three filters and mixed operators the result depends on grouping, and the interface says nothing about that, so a test would be pinning a guess.

The joined search is also stored and loaded into a fresh list, using the `00` prefix that the range test already uses. I configure the fresh filters with the same match mode and conjunction before loading. Those look like properties the search form gives its filters, and I do not want the test to depend on whether the state text carries them. What the test pins down is that both values and both enabled states come back and find the same rows.

Removal needs a test of its own. I start with the AND of prefix `5` and the previous 7 days, which finds b. Removing the range must give b, c and d, and removing the name must give all five rows with the condition line back at `1 = 1`. This guards against a condition left over from the previous apply. `Remove` frees the filter and returns its former index, so the test checks the index and does not touch the pointer afterwards.

The row cap is checked today with 1010 unfiltered rows and limits of 1000 and 0. A small limit on a filtered query is a different question, because the cap has to count matching rows. With prefix `5` there are three matches, so limits of 2, 3 and 4 must return 2, 3 and 3 rows. The interface defines 0 or less as no cap, so -1 must return 3 rows with no `TOP` in the select line. Without an ordering the back end may choose any two matches, so I check that each returned key is a match and do not name which ones. I also apply the list again after `OpenEmptyDataSet`, since the 1010 rows must return.

The value tables gain some plain misses and near misses. The name `6` finds nothing, `%'n` finds a with the quote in the middle of a pattern, and `SMI` finds e although the stored name is mixed case. The badge `0007` must not match `007`, and a list in which one value is unknown must still find the other. An empty result is worth stating, because a filter that silently contributes no condition would return all five rows.

Finally, the refusal test has one SQL shape, with `WHERE` as its last line. The interface promises `EDatabaseError` whenever there is no `WHERE` line followed by a condition line, and it promises this for `OpenEmptyDataSet` as well as `ApplyFilter`. I turn the test into a table that keeps the present shape and adds two more: no `WHERE` at all, and a condition written inside the select line. Both calls must raise for each shape, and the query must remain closed.

@@ -4,8 +4,8 @@
  * and times sit on wildcard and day boundaries. It then gives the query a three-line SQL: the
  * select, the word "where" and the condition line "1 = 1". Each test adds filters to a TFilterList
  * bound to that query, applies them and compares the sorted keys. The fixed clock anchors relative
- * dates at 9 December 2026, 14:30, and other cases cover the row cap, the empty data set and SQL
- * with no condition line.
+ * dates at 9 December 2026, 14:30. Other cases join two filters with AND or OR, remove filters
+ * again, and cover the row cap, the empty data set and SQL with no usable condition line.
  */
 #include "CvClock.h"
 #include "CvExceptions.h"
@@ -19,6 +19,9 @@
 
 #include <QtTest>
 
+// Lets the data tables below hold whole ranges.
+Q_DECLARE_METATYPE(TRelativeDateRange)
+
 // Filter lists applied to a real query on both back ends.
 class TestDbFilters : public QObject
 {
@@ -27,7 +30,7 @@
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TCvSQLDatabase> m_conn;
     std::unique_ptr<TCvMSQuery> m_query;
-    // Relative date ranges in relativeRangesFindTheirDays resolve against this fixed moment.
+    // Relative date ranges resolve against this fixed moment.
     TCvFixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(14, 30))};
 
     void insert(const QString& key, const QString& name, const QDateTime& seen)
@@ -47,6 +50,34 @@
             keys << m_query->FieldByName(QStringLiteral("UniqueKey")).AsString();
         keys.sort();
         return keys;
+    }
+
+    // The first and the last moment of the day that lies delta days from the clock's today.
+    static TRelativeDate dayStart(int delta)
+    {
+        return MakeRelativeDate(RelativeDateNow(), delta, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart);
+    }
+    static TRelativeDate dayEnd(int delta)
+    {
+        return MakeRelativeDate(RelativeDateNow(), delta, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd);
+    }
+
+    // The ends of a range that is open to the past or to the future.
+    static TRelativeDate openStart()
+    {
+        return MakeRelativeDate(RelativeDateNone(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart);
+    }
+    static TRelativeDate openEnd()
+    {
+        return MakeRelativeDate(MaxDateTime(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd);
+    }
+
+    // Builds an enabled filter on Seen.
+    static TRelativeDateRangeFilter* rangeFilter(const TRelativeDateRange& range)
+    {
+        auto* filter = new TRelativeDateRangeFilter(QStringLiteral("Seen"), range);
+        filter->SetEnabled(true);
+        return filter;
     }
 
     // Builds a non-exact LName filter. The cases below show it matches values that begin with the
@@ -114,6 +145,9 @@
         // The _ matches exactly one character, so 5_X and 50X match, while 5%OFF has O where X is
         // needed.
         QTest::newRow("underscore inside") << "5_x" << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("quote after percent") << "%'n" << QStringList{QStringLiteral("a")};
+        QTest::newRow("other case") << "SMI" << QStringList{QStringLiteral("e")};
+        QTest::newRow("no match") << "6" << QStringList();
         QTest::newRow("plain prefix") << "5"
                                       << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     }
@@ -140,7 +174,10 @@
         QTest::newRow("text keeps leading zeros") << "Badge" << false << "007" << QStringList{QStringLiteral("a")};
         QTest::newRow("text list") << "Badge" << true << "007, 12"
                                    << QStringList{QStringLiteral("a"), QStringLiteral("d")};
+        QTest::newRow("text with one zero more") << "Badge" << false << "0007" << QStringList();
+        QTest::newRow("text list, one unknown") << "Badge" << true << "007, 99" << QStringList{QStringLiteral("a")};
         QTest::newRow("integer") << "Score" << false << "7" << QStringList{QStringLiteral("b")};
+        QTest::newRow("integer, no match") << "Score" << false << "8" << QStringList();
         // On the integer column 07 equals b's score of 7, and 12 equals c's score, so b and c are
         // found.
         QTest::newRow("integer list, zeros")
@@ -173,44 +210,36 @@
 
     void relativeRangesFindTheirDays_data()
     {
-        // Each row builds a day-unit range against 9 December 2026, 14:30. Previous 7 days runs
-        // from the start of 2 December to the end of 9 December, finding a and b but missing c. An
-        // open start through the end of 1 December (delta -8) finds only c. From the start of 10
-        // December up to MaxDateTime finds only d.
-        QTest::addColumn<int>("fromDelta");
-        QTest::addColumn<bool>("openStart");
-        QTest::addColumn<bool>("openEnd");
+        QTest::addColumn<TRelativeDateRange>("range");
         QTest::addColumn<QStringList>("keys");
-        // Now is 9 December 2026, 14:30.
-        QTest::newRow("previous 7 days") << -7 << false << false
+        // Now is 9 December 2026, 14:30. Previous 7 days runs from the start of 2 December to the
+        // end of 9 December, finding a and b but missing c; a day less loses a, a day more adds c.
+        QTest::newRow("previous 7 days") << MakeRelativeDateRange(dayStart(-7), dayEnd(0))
                                          << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("over 7 days past") << -8 << true << false << QStringList{QStringLiteral("c")};
-        QTest::newRow("from tomorrow on") << 1 << false << true << QStringList{QStringLiteral("d")};
+        QTest::newRow("previous 6 days") << MakeRelativeDateRange(dayStart(-6), dayEnd(0))
+                                         << QStringList{QStringLiteral("b")};
+        QTest::newRow("previous 8 days") << MakeRelativeDateRange(dayStart(-8), dayEnd(0))
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("yesterday") << MakeRelativeDateRange(dayStart(-1), dayEnd(-1)) << QStringList();
+        QTest::newRow("tomorrow") << MakeRelativeDateRange(dayStart(1), dayEnd(1)) << QStringList{QStringLiteral("d")};
+        // An open start through the end of 1 December finds only c.
+        QTest::newRow("over 7 days past") << MakeRelativeDateRange(openStart(), dayEnd(-8))
+                                          << QStringList{QStringLiteral("c")};
+        QTest::newRow("from tomorrow on") << MakeRelativeDateRange(dayStart(1), openEnd())
+                                          << QStringList{QStringLiteral("d")};
+        // Fixed ends do not depend on the clock.
+        const QDateTime first(QDate(2026, 12, 1), QTime(0, 0));
+        const QDateTime second(QDate(2026, 12, 2), QTime(0, 0));
+        QTest::newRow("1 to 2 December")
+            << MakeRelativeDateRange(MakeRelativeDate(first, 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart),
+                                     MakeRelativeDate(second, 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd))
+            << QStringList{QStringLiteral("a"), QStringLiteral("c")};
     }
     void relativeRangesFindTheirDays()
     {
-        QFETCH(int, fromDelta);
-        QFETCH(bool, openStart);
-        QFETCH(bool, openEnd);
+        QFETCH(TRelativeDateRange, range);
         QFETCH(QStringList, keys);
-        // The end of today, 9 December at 23:59:59.999, used as the closed end of the
-        // previous-days range.
-        const TRelativeDate now0 =
-            MakeRelativeDate(RelativeDateNow(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd);
-        const TRelativeDateRange range =
-            openStart
-                ? MakeRelativeDateRange(
-                      MakeRelativeDate(RelativeDateNone(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart),
-                      MakeRelativeDate(RelativeDateNow(), fromDelta, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd))
-            : openEnd
-                ? MakeRelativeDateRange(
-                      MakeRelativeDate(RelativeDateNow(), fromDelta, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart),
-                      MakeRelativeDate(MaxDateTime(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd))
-                : MakeRelativeDateRange(
-                      MakeRelativeDate(RelativeDateNow(), fromDelta, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart),
-                      now0);
-        auto* filter = new TRelativeDateRangeFilter(QStringLiteral("Seen"), range);
-        filter->SetEnabled(true);
+        auto* filter = rangeFilter(range);
         TFilterList list;
         list.SetDataSet(m_query.get());
         list.Add(filter);
@@ -233,6 +262,110 @@
         QCOMPARE(keysFound(), keys + QStringList{QStringLiteral("e")});
     }
 
+    void twoFiltersJoin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TRelativeDateRange>("range");
+        QTest::addColumn<bool>("either");
+        QTest::addColumn<QStringList>("keys");
+        const TRelativeDateRange fromTomorrow = MakeRelativeDateRange(dayStart(1), openEnd());
+        QTest::newRow("both") << "5" << MakeRelativeDateRange(dayStart(-7), dayEnd(0)) << false
+                              << QStringList{QStringLiteral("b")};
+        // The same two filters share no row, but each finds one of its own.
+        QTest::newRow("both, nothing in common") << "o'n" << fromTomorrow << false << QStringList();
+        QTest::newRow("either") << "o'n" << fromTomorrow << true
+                                << QStringList{QStringLiteral("a"), QStringLiteral("d")};
+        // c satisfies both conditions and is returned once.
+        QTest::newRow("either, overlapping")
+            << "5" << MakeRelativeDateRange(openStart(), dayEnd(-8)) << true
+            << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        // e has no Seen date and is found by its name.
+        QTest::newRow("either, no date") << "smi" << MakeRelativeDateRange(dayStart(0), dayEnd(0)) << true
+                                         << QStringList{QStringLiteral("b"), QStringLiteral("e")};
+    }
+    void twoFiltersJoin()
+    {
+        QFETCH(QString, name);
+        QFETCH(TRelativeDateRange, range);
+        QFETCH(bool, either);
+        QFETCH(QStringList, keys);
+        const TCvFilterConjuction conjunction = either ? TCvFilterConjuction::fcOr : TCvFilterConjuction::fcAnd;
+        auto* seen = rangeFilter(range);
+        seen->SetConjunction(conjunction);
+        TFilterList list;
+        list.SetDataSet(m_query.get());
+        list.Add(prefixFilter(name));
+        list.Add(seen);
+        list.ApplyFilter();
+        QCOMPARE(keysFound(), keys);
+
+        // Filters set up alike take both values from the stored search.
+        auto* loadedName = new TStringFilter(QStringLiteral("LName"));
+        loadedName->SetExactMatch(false);
+        auto* loadedSeen = new TRelativeDateRangeFilter(QStringLiteral("Seen"));
+        loadedSeen->SetConjunction(conjunction);
+        TFilterList loaded;
+        loaded.SetDataSet(m_query.get());
+        loaded.Add(loadedName);
+        loaded.Add(loadedSeen);
+        loaded.SetStateStr(QStringLiteral("00") + list.StateStr());
+        loaded.ApplyFilter();
+        QCOMPARE(keysFound(), keys);
+    }
+
+    void removedFiltersNoLongerNarrow()
+    {
+        const QStringList both{QStringLiteral("b")};
+        const QStringList nameOnly{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        auto* name = prefixFilter(QStringLiteral("5"));
+        auto* seen = rangeFilter(MakeRelativeDateRange(dayStart(-7), dayEnd(0)));
+        TFilterList list;
+        list.SetDataSet(m_query.get());
+        list.Add(name);
+        list.Add(seen);
+        list.ApplyFilter();
+        QCOMPARE(keysFound(), both);
+        QCOMPARE(list.Remove(seen), 1);
+        list.ApplyFilter();
+        QCOMPARE(keysFound(), nameOnly);
+        QCOMPARE(list.Remove(name), 0);
+        list.ApplyFilter();
+        QCOMPARE(m_query->RecordCount(), 5);
+        QCOMPARE(m_query->SQL().at(2), QStringLiteral("1 = 1"));
+    }
+
+    void rowCapCountsMatchingRows_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count");
+        // Three names begin with 5.
+        QTest::newRow("below the matches") << 2 << 2;
+        QTest::newRow("as many as the matches") << 3 << 3;
+        QTest::newRow("above the matches") << 4 << 3;
+        QTest::newRow("negative, no cap") << -1 << 3;
+    }
+    void rowCapCountsMatchingRows()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        TFilterList list;
+        list.SetDataSet(m_query.get());
+        list.SetResultsLimit(limit);
+        list.Add(prefixFilter(QStringLiteral("5")));
+        list.ApplyFilter();
+        QCOMPARE(m_query->RecordCount(), count);
+        // Which of the matches a cap keeps is up to the back end.
+        const QStringList matches{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        const QStringList found = keysFound();
+        for (const QString& key : found)
+            QVERIFY2(matches.contains(key), qPrintable(key));
+        if (limit > 0)
+            QCOMPARE(m_query->SQL().at(0),
+                     QStringLiteral("SELECT TOP %1  UniqueKey, LName, Seen FROM Names").arg(limit));
+        else
+            QVERIFY(!m_query->SQL().at(0).contains(QStringLiteral("TOP")));
+    }
+
     void rowCapAndEmptyDataSet()
     {
         m_conn->StartTransaction();
@@ -257,16 +390,31 @@
         list.OpenEmptyDataSet();
         QVERIFY(m_query->Active());
         QCOMPARE(m_query->RecordCount(), 0);
-    }
-
+        // Applying the list again brings the rows back.
+        list.ApplyFilter();
+        QCOMPARE(m_query->RecordCount(), 1010);
+    }
+
+    void queryWithoutConditionLineIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::newRow("nothing after WHERE")
+            << QStringList{QStringLiteral("SELECT UniqueKey FROM Names"), QStringLiteral("WHERE")};
+        QTest::newRow("no WHERE") << QStringList{QStringLiteral("SELECT UniqueKey FROM Names")};
+        QTest::newRow("WHERE inside the select line")
+            << QStringList{QStringLiteral("SELECT UniqueKey FROM Names WHERE 1 = 1")};
+    }
     void queryWithoutConditionLineIsRefused()
     {
-        // This SQL has only the select and WHERE lines and no condition line, and ApplyFilter
-        // raises EDatabaseError for it.
-        m_query->SetSQL({QStringLiteral("SELECT UniqueKey FROM Names"), QStringLiteral("WHERE")});
+        // Without a WHERE line followed by a condition line there is no place for a condition, so
+        // both calls raise EDatabaseError and the query stays closed.
+        QFETCH(QStringList, sql);
+        m_query->SetSQL(sql);
         TFilterList list;
         list.SetDataSet(m_query.get());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, list.ApplyFilter());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, list.OpenEmptyDataSet());
+        QVERIFY(!m_query->Active());
     }
 };
 
